Releasing all input gives an up edge to held keys and releases the mouse buttons, but fingers on the screen are left out. A touch that is down at that moment carries on as if nothing happened, so game code that tracks it never learns that its input was taken away. Releasing everything should also cancel the touches that are still down, so readers see them as canceled for the rest of that frame and then no longer. A finger that simply stays on the screen should not come back as a touch until it is pressed anew.

ReleaseAll runs every key through SetKey and every button through SetMouseButton with false, and its comment promises an up edge for the keys that were held. It does nothing with s.touches. A finger that is down before the call is therefore still down after it, with the same phase. EndFrame then skips touches whose phase is Ended or Canceled and turns the others into Stationary, so the finger survives into the next frame as well.

That matters because the caller asks for a clean state. ScriptRunner calls ReleaseAll, and the player code reads the phase of each touch, so a drag or an on-screen control that follows a finger probably keeps running after the keys and buttons have let go. TouchPhase already has a Canceled value for this situation, and EndFrame already removes touches in that phase. The vocabulary and the cleanup exist, and ReleaseAll only has to use them.

The first half of the change is to set Canceled on each touch that is not already over. I choose Canceled over Ended because Ended reads as a deliberate lift, which a reader may take as a completed tap. Clearing s.touches outright would be shorter, but then a reader that follows a finger would see it vanish without a final phase. That would be the touch counterpart of dropping keys without up edges, which is what the comment on Reset sets apart from ReleaseAll. A touch that is already Ended keeps that phase, since the lift really happened.

Setting the phase is not enough on its own, because SetTouches replaces the whole list with whatever it receives. The SDL window code builds its next list from the current touches and then passes it to SetTouches. A finger resting on the glass keeps producing motion, and the platform side probably either updates the copied entry or adds a fresh one with phase Moved. In the first case the cancellation could be overwritten before anyone reads it, and in the second the finger would return a frame later without ever having begun again.

So the state needs to remember which fingers were released while still on the screen. I keep their ids in releasedFingers, and SetTouches consults that list. A finger that is not in it passes through exactly as it was given. A finger that is in it and reports Began has been pressed anew, so its id is forgotten and the touch is accepted. Any other phase belongs to the old press and must not revive it.

For those other phases there are two situations. While the finger is still in s.touches, the frame of the cancellation has not finished, so the report is kept but forced to Canceled, and readers later in that frame still learn about it. After EndFrame has removed the touch, the report is dropped. The id is also forgotten on Ended, because the finger has really left. This keeps the list short if the platform hands out a new id for each press, and it avoids holding a stale id against a later press.

Canceled needs more care than Ended. During the cancellation frame, a Canceled entry may just be the platform's copy of what ReleaseAll set, so it says nothing about whether the finger has lifted, and the id must stay. Once the touch is gone from s.touches, a Canceled report can only come from the platform itself, and then the id can go. That is why the condition for forgetting an id treats the two phases differently.

Take finger 7, Stationary at (100, 40). Under the present lines, ReleaseAll leaves one touch with phase Stationary, and EndFrame keeps it. A following SetTouches with finger 7 Moved to (120, 40) stores that as one live touch. Under the new lines, ReleaseAll leaves one touch with phase Canceled, and EndFrame removes it. The same Moved report then leaves the list empty. An Ended report for finger 7 also leaves it empty and forgets the id, and a later Began for finger 7 is stored as usual.

One case is a compromise. If a finger is released by ReleaseAll, lifted and pressed again before EndFrame, and the platform reports only the final Began, readers see Began and not the Canceled before it. I accept that, because a new press is a clear restart for a reader, whereas swallowing it would lose real input. Reset needs no new code, since it assigns a fresh State and thereby forgets the released fingers too, but its comment should say so. The test for a finished touch moves into a small helper, so that ReleaseAll and EndFrame agree on which phases count as over.

A test should pin down the sequence for finger 7, including the empty list after the Moved report and the accepted Began. It should also send a Moved report between ReleaseAll and EndFrame and expect the phase to remain Canceled. A second finger that goes down after ReleaseAll should pass through untouched alongside the ignored one, and a touch that was already Ended should still read Ended. Finally, a Moved report after Reset should be accepted, which shows that no released id outlives it.

@@ -1,6 +1,7 @@
 // Input state with per-frame edges.
 #include "engine/Input.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::engine {
@@ -17,11 +18,22 @@
     glm::vec2 mouse{0};
     float scroll = 0;
     std::vector<Touch> touches;
+    // Fingers that ReleaseAll canceled while they were still on the screen. SetTouches ignores them
+    // until they are pressed anew.
+    std::vector<int> releasedFingers;
     std::string text;
 };
 State s;
 int K(Key k) { return static_cast<int>(k); }
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
+// EndFrame removes a touch in one of these phases.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+bool HasTouch(int fingerId) {
+    return std::any_of(s.touches.begin(), s.touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
 }  // namespace
 
 // The range test comes first because Key::Count is also the array size, so it would index one past
@@ -64,13 +76,45 @@
     s.mouseHeld[b] = isDown;
 }
 void Input::AddScroll(float amount) { s.scroll += amount; }
-void Input::SetTouches(std::vector<Touch> touches) { s.touches = std::move(touches); }
+void Input::SetTouches(std::vector<Touch> touches) {
+    std::vector<Touch> accepted;
+    accepted.reserve(touches.size());
+    for (Touch t : touches) {
+        const auto released =
+            std::find(s.releasedFingers.begin(), s.releasedFingers.end(), t.fingerId);
+        if (released == s.releasedFingers.end()) {
+            accepted.push_back(t);
+            continue;
+        }
+        if (t.phase == TouchPhase::Began) {
+            s.releasedFingers.erase(released);
+            accepted.push_back(t);
+            continue;
+        }
+        // Until EndFrame the canceled touch is still in the list, and a Canceled report may be just
+        // a copy of it. Only after that does Canceled mean that the finger has left the screen.
+        const bool sameFrame = HasTouch(t.fingerId);
+        if (t.phase == TouchPhase::Ended || (t.phase == TouchPhase::Canceled && !sameFrame))
+            s.releasedFingers.erase(released);
+        if (sameFrame) {
+            t.phase = TouchPhase::Canceled;
+            accepted.push_back(t);
+        }
+    }
+    s.touches = std::move(accepted);
+}
 void Input::AddText(const std::string& utf8) { s.text += utf8; }
 void Input::ReleaseAll() {
     // Going through SetKey gives an up edge to the keys that were held and leaves the others
     // alone.
     for (int k = 0; k < kKeys; ++k) SetKey(static_cast<Key>(k), false);
     for (int b = 0; b < kButtons; ++b) SetMouseButton(b, false);
+    // Canceled rather than Ended, so that no reader takes the release for a finished tap.
+    for (Touch& t : s.touches) {
+        if (IsOver(t)) continue;
+        t.phase = TouchPhase::Canceled;
+        s.releasedFingers.push_back(t.fingerId);
+    }
 }
 void Input::EndFrame() {
     s.down.fill(false);
@@ -82,13 +126,14 @@
     // A touch that ended is gone next frame; the others carry on as stationary until the platform says more.
     std::vector<Touch> remaining;
     for (auto t : s.touches) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsOver(t)) continue;
         t.phase = TouchPhase::Stationary;
         remaining.push_back(t);
     }
     s.touches = std::move(remaining);
 }
-// Unlike ReleaseAll, this drops held keys without raising up edges.
+// Unlike ReleaseAll, this drops held keys without raising up edges and touches without canceling
+// them. It also forgets the released fingers, so their next report counts again.
 void Input::Reset() { s = State{}; }
 
 }  // namespace quorvel::engine
